The real-reading fuzz target checks the value and error code that the file reader gives for a token, but not where the reader stands afterwards. Whenever a value is delivered, also require that the token is consumed whole and its line end left intact, since a misplaced reader corrupts the next read.

After the read, the code copies `LastIoCode` into the outcome, clears it, closes the file and returns the outcome. The reader's position is lost at that point, so a reader that gives the right value but stops in the wrong place goes unnoticed. The reader's contract is wider than that: the token is consumed whole, even when it is invalid or too long, and the blank that ends it stays in the input. This matters because entry lines hold two reals followed by a line end, so a wrong position spoils whatever is read next.

`ReadOffset` gives the file offset of the next byte to deliver, also when that byte lies in the carry before the block. It is therefore the right measure whether or not a refill happened. I compare it with `shift` plus the token's length, then call `ReadLine` and require the offset to advance by exactly two, for CR LF, with `LastIoCode` still 0. A second token on the next line would also expose a misplaced reader, but it would change the input, and the file would no longer end right after the tested token's line. Checking offsets leaves that input as it is.

Take the token `12x` with `shift` 0. The read gives +0 and code 106. If a reader stopped at the `x`, at offset 2, the present code would still return that same outcome and see nothing wrong. With the check, the offset must be 3 and then 5 after `ReadLine`, so offset 2 aborts. For `1.5` after 127 blanks, which crosses the 128-byte block, the offsets must be 130 and then 132.

An overflow raises out of `ReadReal`, and the contract of the general steps probably promises no position in that case, so I check only when a value is delivered. The check has to come after `LastIoCode` is saved and cleared, so that a code stored by `ReadLine` is neither mistaken for the token's own nor hidden by it. It also has to come before `CloseFile`, while the position still means something. The header comment should state the wider guarantee.

@@ -2,7 +2,9 @@
 // exact conversion up to 19 digits) and by the general conversion alone (digit by digit), must
 // give the same error position, the same fault and the same bits; and a token the reader takes
 // from a file, in place, across a refill or by the general steps, must read as ParseReal reads
-// it. The first disagreement aborts.
+// it. Where a value is delivered, for a valid token or not, the reader must then stand right
+// after the token, and ReadLine must take exactly the line end that follows. The first
+// disagreement aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,15 @@
   }
   outcome.parse.errorPosition = curves::LastIoCode;
   curves::LastIoCode = 0;
+  // The token is consumed whole, valid or not, and the line end after it stays in the input.
+  // An overflow raises out of ReadReal, so the place is checked only for a delivered value.
+  if (!outcome.overflow) {
+    const int64_t tokenEnd = shift + static_cast<int64_t>(token.size());
+    if (curves::ReadOffset(file) != tokenEnd) std::abort();
+    // The CR LF, whole or cut by a refill, is then one line end, taken without a failure.
+    curves::ReadLine(file);
+    if (curves::ReadOffset(file) != tokenEnd + 2 || curves::LastIoCode != 0) std::abort();
+  }
   curves::CloseFile(file);
   fake.handles.clear();
   fake.openHandles = 0;
